An inequation with lu = +inf or ru = -inf can have no solution, yet only the case lu = ru is refused today. With 5 <= row <= -inf, liftOneSidedInequations silently drops the impossible bound and solves for row >= 5, and lu = +inf produces an equation with an infinite right-hand side. Both transferFakeInequations and liftOneSidedInequations should end with the existing "Unfulfillable infinite inequation detected --> NO SOLUTIONS!" for such rows. In addition, liftOneSidedInequations should leave a row without any finite bound as an inequation instead of lifting it. Results for rows with proper bounds must stay as they are.

An inequation lu <= row <= ru can be impossible because of one infinite bound alone. No finite value is at least +inf, and none is at most -inf, so lu = +inf or ru = -inf settles the matter whatever the other bound says. The present code recognises this only when both bounds are the same infinity, because the fatal check in transferFakeInequations sits behind the comparison of lu[i] with ru[i].

Take lu = 5 and ru = -inf. In transferFakeInequations the two bounds differ, so the row goes into kept and the check is never reached. In oneSided the test asks only whether either bound is infinite, without looking at the sign, so the row counts as one-sided. liftOneSidedInequations then computes upper as lu == -infinity, which is false for 5, and adds the equation with the value 5. The result means row >= 5. An impossible problem has become a solvable one, and nobody is told.

The mirrored case is no better. With lu = +inf and ru = 7 the row is again kept and then lifted, upper is again false, and the right-hand side of the new equation is lu, that is +inf. The finite bound 7 is lost, and whatever works on the equations afterwards has to cope with an infinite value. With lu = +inf and ru = -inf the outcome is the same infinite right-hand side.

The cause is that each step asks its own narrow question about the bounds: isUseless compares with two signed infinities, transferFakeInequations compares the bounds with each other, and oneSided ignores the sign altogether. No place states which combinations exist, so the ones that fit no question slip into the wrong branch. I therefore want a single classification, BoundKind, computed by boundKind, and I want all the steps to decide by it. The kinds are unfulfillable, useless, lower, upper, equal and ranged, and each row has exactly one of them.

The order of the tests inside boundKind matters. The unfulfillable case has to come first, because a row with lu = 5 and ru = -inf otherwise looks like a row with one finite bound. After it, lu can only be -inf or finite, and ru can only be +inf or finite, so the remaining comparisons are short and need no further sign checks. Equal infinite bounds are caught by the first test too, since +inf on both sides has lu = +inf and -inf on both sides has ru = -inf.

A smaller alternative is to widen the existing condition in transferFakeInequations and leave the rest alone. That protects a caller that runs that step first, but liftOneSidedInequations is a public function of its own, and it is the one that actually builds the wrong equation. I prefer both steps to refuse the row. A small helper, fulfillableKind, returns the kind and calls fail() for an unfulfillable row, so the message exists once and both steps use the same wording. The text stays exactly the one that transferFakeInequations already uses, because it describes these rows just as well.

The moment of the failure also deserves care, since a host may turn fail() into an exception and go on. In liftOneSidedInequations the check belongs into oneSided, which takes the problem as const and finishes before the loop adds variables and moves rows. Its loop examines every index, including the ones that refill a removed slot, so no unfulfillable row escapes it. In transferFakeInequations I keep the check inside the loop, in row order, as it is now. The console lines for fake inequations that precede the bad row therefore still appear before the failure.

The classification also decides what happens to a row with lu = -inf and ru = +inf when liftOneSidedInequations meets it. Today oneSided takes it as one-sided, upper is true, and the value is negated(+inf), so the equation gets -inf on its right-hand side. Such a row has no finite bound, and the function promises to lift rows that have one. With the kinds at hand, only lower and upper rows are lifted, and a useless row simply stays among the inequations. dropUselessInequations remains the step that removes it, with its console line unchanged.

Finite bounds in the wrong order, such as lu = 4 and ru = 2, are a different matter, and I leave them alone. They count as ranged and remain an inequation with both bounds intact, exactly as now, so neither bound is lost. The existing message speaks of an infinite inequation and does not fit them.

For ordinary rows nothing moves. A row with lu = 3 and ru = 3 is equal and becomes a plain equation with the value 3. With lu = -inf and ru = 8 the kind is upper, so the row is negated and the value is -8, as before. With lu = 2 and ru = +inf the kind is lower and the value is 2. The order in which oneSided removes and refills rows is untouched, so slacks and equations keep their positions.

Four comments need to follow the code. The one in transferFakeInequations says that equal infinite bounds land below, which is no longer where they are caught. The comments in and above oneSided speak of two-sided rows as the ones that stay, while useless rows now stay as well. The opening comment of the source should also mention that unfulfillable rows are fatal in the steps that make equations.

Tests should pin down the message for 5 <= row <= -inf and for +inf <= row <= 7, once through transferFakeInequations and once through liftOneSidedInequations directly. For the latter, a failure handler that throws allows a check that the number of variables and the rows of Ag are unchanged afterwards. A further case puts a row with lu = ru = 3 before the bad one and expects one fake-inequation line on the console before the failure when verbose is set. Finally, lifting a useless row next to a one-sided one should give a slackCount of 1 and leave the useless row in Au. The existing expectation on equal infinite bounds should hold without change, since the text is the same.

@@ -1,7 +1,8 @@
 /*
  * Normalises the inequation block Au, lu, ru. Useless rows are dropped, rows with equal bounds
  * become plain equations, and rows with one finite bound become equations with a new nonnegative
- * slack variable. selectInequations keeps Au, lu and ru row-aligned throughout. insertEquations
+ * slack variable. The steps that make equations refuse rows with lu = +inf or ru = -inf, which
+ * nothing fulfils. selectInequations keeps Au, lu and ru row-aligned throughout. insertEquations
  * places new rows by index relative to the lifted rows, which stay at the end of Ag.
  */
 #include "problem/Inequations.h"
@@ -17,10 +18,36 @@
 
 namespace {
 
+/// What the bounds lu <= ... <= ru of an inequation amount to. Each row has exactly one kind.
+enum class BoundKind {
+  unfulfillable,  // lu = +inf or ru = -inf, whatever the other bound is
+  useless,        // -inf <= ... <= +inf
+  lower,          // only lu is finite
+  upper,          // only ru is finite
+  equal,          // both are finite, lu = ru
+  ranged,         // both are finite, lu != ru
+};
+
 template <class T>
-bool isUseless(const Vanu<T>& problem, Index i) {
+BoundKind boundKind(const Vanu<T>& problem, Index i) {
   const T infinity = NumberTraits<T>::infinity();
-  return problem.lu[i] == -infinity && problem.ru[i] == infinity;
+  const T& lu = problem.lu[i];
+  const T& ru = problem.ru[i];
+  // This test goes first: 5 <= ... <= -inf would otherwise pass for a row with one finite bound.
+  if (lu == infinity || ru == -infinity) return BoundKind::unfulfillable;
+  // From here on an infinite lu is -inf and an infinite ru is +inf.
+  if (lu == -infinity) return ru == infinity ? BoundKind::useless : BoundKind::upper;
+  if (ru == infinity) return BoundKind::lower;
+  return lu == ru ? BoundKind::equal : BoundKind::ranged;
+}
+
+/// The kind of a row that is to be fulfilled; an unfulfillable one is fatal.
+template <class T>
+BoundKind fulfillableKind(const Vanu<T>& problem, Index i) {
+  const BoundKind kind = boundKind(problem, i);
+  if (kind == BoundKind::unfulfillable)
+    fail("Unfulfillable infinite inequation detected --> NO SOLUTIONS!");
+  return kind;
 }
 
 template <class T>
@@ -31,18 +58,18 @@
 }
 
 /// The inequations with one finite bound in the order of their removal, when the last
-/// inequation replaces each removed one; `left` lists the inequations with two, in the
-/// resulting order.
+/// inequation replaces each removed one; `left` lists all others, in the resulting order.
+/// Examines every inequation, so an unfulfillable one is fatal before the problem changes.
 template <class T>
 std::vector<Index> oneSided(const Vanu<T>& problem, std::vector<Index>& left) {
   std::vector<Index> lifted;
   left = indicesTo(problem.lu.dimension());
-  // k advances only over two-sided rows; a removed slot is refilled with the last index and
+  // k advances only over rows that stay; a removed slot is refilled with the last index and
   // examined again, so left = 1, 2, 3 with only row 1 one-sided ends as 3, 2 with lifted = 1.
   for (std::size_t k = 0; k < left.size();) {
     const Index i = left[k];
-    if (!NumberTraits<T>::isInfinite(problem.lu[i]) &&
-        !NumberTraits<T>::isInfinite(problem.ru[i])) {
+    const BoundKind kind = fulfillableKind(problem, i);
+    if (kind != BoundKind::lower && kind != BoundKind::upper) {
       ++k;
       continue;
     }
@@ -64,7 +91,7 @@
 void dropUselessInequations(Vanu<T>& problem) {
   std::vector<Index> kept;
   for (Index i = 1; i <= problem.lu.dimension(); ++i) {
-    if (isUseless(problem, i))
+    if (boundKind(problem, i) == BoundKind::useless)
       report(reportStream(), "Useless inequation (-inf <= ... <= inf) detected");
     else
       kept.push_back(i);
@@ -77,13 +104,11 @@
   std::vector<Index> kept;
   PlainEquations<T> equalities;
   for (Index i = 1; i <= problem.lu.dimension(); ++i) {
-    // Equal infinite bounds also land below, where they are fatal.
-    if (!(problem.lu[i] == problem.ru[i])) {
+    // Equal infinite bounds are unfulfillable and fatal here, so the value below is finite.
+    if (fulfillableKind(problem, i) != BoundKind::equal) {
       kept.push_back(i);
       continue;
     }
-    if (NumberTraits<T>::isInfinite(problem.lu[i]))
-      fail("Unfulfillable infinite inequation detected --> NO SOLUTIONS!");
     // Au[i] is moved from, which is harmless because selectInequations drops row i afterwards.
     equalities.add(std::move(problem.Au[i]), problem.lu[i]);
     if (verbose) report(reportStream(), "Fake inequation detected and transfered");
@@ -103,9 +128,9 @@
   std::vector<Index> left;
   PlainEquations<T> equations;
   for (const Index i : oneSided(problem, left)) {
-    // Only one bound is finite here, so lu = -inf means the bound is ru; negating row and bound
+    // The kind is lower or upper here, as oneSided selects no other; negating row and bound
     // turns row <= r into -row >= -r.
-    const bool upper = problem.lu[i] == -infinity;
+    const bool upper = boundKind(problem, i) == BoundKind::upper;
     if (upper) negate(problem.Au[i]);
     equations.add(std::move(problem.Au[i]), upper ? negated(problem.ru[i]) : problem.lu[i]);
     // One new variable per lifted row for its slack, s >= 0, in the order of the equations.
